The lookup benchmark reports its cold figure as one number covering both the extractor run and the cache write that follows it. If that number gets worse, nobody can tell whether the extractor run or the write to disk became slower. Please have the benchmark also time storing a document in the info cache by itself, for both the flat playlist and the video with many formats. Median and p99 should be printed and recorded like the lookups, and the smoke and quick runs should stay short. A failed write should end the run with an error.

The benchmark times lookups that miss the info cache, lookups that hit it, and the digest. The cold record is labelled "cold: extractor run + cache write", and that label names the problem: two very different costs share one sample. The first is a process running under python3. The second is an atomic file write that, according to the description of Jfile_Write, syncs both the temporary file and its folder. A change to either one moves the same number.

The warm figures do not help to separate the two. They time a cache hit, which reads a stored document and writes nothing. Subtracting warm from cold therefore still leaves the extractor run and the write together. I could instead time the extractor without the cache and subtract that from the cold figure, but the difference between two sets of process runs would carry the variation of both, and the write is probably the smaller part. Timing the write directly is simpler and gives real samples for a p99.

Set_JsonInfo_To_Cache is the right call to time, because it is the info cache's own write, including the digest of the address and the path it forms. Calling Jfile_Write on a path of my own would leave that part out and tie the benchmark to the cache's file naming. The function also returns 0 or a negated error number, so I can check each round. That check is useful in itself: a lookup ignores a failed store, so a broken write would otherwise go unmentioned in the cold figure.

I add a helper, store, shaped like warm: it takes the clock before the call, records the sample straight after it, and only then looks at the result. A nonzero result prints the address and the code to stderr and exits with 1, as a failed warm lookup does. Each round appends its index to the address, so every sample creates a new cache file. Reusing one address would make every round after the first replace an existing file, which is not what a cold lookup of a fresh URL does.

The number of rounds needs its own constant. With kWarmRounds, a full run would make 5000 synced writes per document, which could take minutes on a slow disk. kColdRounds gives only 40 samples, where the nearest-rank p99 is simply the largest one. I choose 200 for a full run, 50 for a quick one and 2 for a smoke run. At 200 samples the p99 is the 198th in sorted order, so two slow outliers do not decide it. At 50 and at 2 it is still the maximum, which is acceptable for shortened runs.

As an example, take a smoke run. Today it yields four records: one cold, two warm and one for the digest. With the new measurement it yields six, and each of the two new ones holds two samples, taken with addresses ending in flat0 and flat1 for the playlist and in video0 and video1 for the video. If those two playlist writes took 300 and 500 us, the printed line would show a median of 400.0 and a p99 of 500.0.

The stores run after both warm measurements, so their disk traffic cannot disturb the cache hits, and their addresses differ from the ones warm uses. The labels reuse small_bytes and large_bytes, so a write can be matched to the warm hit for the same kind of document. One small difference remains: a document from a lookup also carries the "cn-verification-proxy" member, so the file a cold lookup writes is slightly larger than the playlist stored here. The existing printed lines, labels and record order stay as they are, with the new ones last. The opening comment and the comment about which records ask for p99 both have to mention the writes.

A smoke test should pin down that the two new labels appear in the results with two samples each and the p99 flag set, and that the earlier four records are still there. It should not assert any timing, because the write cost depends on the file system under the temporary root. Whether bench/report.py needs anything for extra labels in the "lookup" section still has to be checked, but the records have the same form as the existing ones, so probably it does not.

@@ -1,6 +1,7 @@
 // Extractor lookup cost: under a temporary root with the fake extractor installed, times a
 // get-info lookup cold (an extractor run for a fresh URL), warm (a cache hit, for a flat
-// playlist and for a single video with many formats) and the URL digest. Prints figures and
+// playlist and for a single video with many formats), the info cache's write alone (for both
+// kinds of document) and the URL digest. Prints figures and
 // records them for bench/report.py when BENCH_RESULTS is set; BENCH_SMOKE=1 or BENCH_QUICK=1
 // make the run short.
 #include <algorithm>
@@ -30,6 +31,9 @@
 // they get far more rounds.
 static const int kColdRounds = Bench_Pick(kSize, 40, 15, 2);
 static const int kWarmRounds = Bench_Pick(kSize, 5000, 2000, 20);
+// A cache write waits for the disk, so it gets fewer rounds than a warm hit, yet enough in a full
+// run for a p99 that is not just the slowest sample.
+static const int kStoreRounds = Bench_Pick(kSize, 200, 50, 2);
 // The digest is timed in batches (one sample: the mean of a batch), being well under a microsecond.
 static const int kDigestBatches = Bench_Pick(kSize, 200, 50, 2);
 // Each digest sample is one batch's total time divided by this count. For example, a batch of 1000
@@ -160,6 +164,26 @@
     return summarize(samples);
 }
 
+// Times `rounds` writes of `doc` to the info cache, without any extractor run.
+static Figures store(const std::string &url, json_object *doc, int rounds)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; i++) {
+        // A new address each round, so every write creates its cache file, as a cold lookup's
+        // does, rather than replacing the previous round's.
+        std::string fresh = url + std::to_string(i);
+        Clock::time_point start = Clock::now();
+        int result = Set_JsonInfo_To_Cache(fresh.c_str(), true, doc);
+        samples.push_back(micros_since(start));
+        // A lookup ignores a failed store; here it would make the figure meaningless.
+        if (result != 0) {
+            fprintf(stderr, "cache write for %s failed (%d)\n", fresh.c_str(), result);
+            exit(1);
+        }
+    }
+    return summarize(samples);
+}
+
 int main()
 {
     char tmpl[] = "/tmp/morvane-bench-XXXXXX";
@@ -231,6 +255,9 @@
     // timed.
     Figures small_f = warm("https://bench.example/playlist?list=warm", kWarmRounds);
     Figures large_f = warm(large_url, kWarmRounds);
+    // After the warm rounds, so the writes' disk traffic does not disturb the cache hits.
+    Figures small_store_f = store(std::string(large_url) + "&store=flat", small_doc.get(), kStoreRounds);
+    Figures large_store_f = store(std::string(large_url) + "&store=video", large_doc.get(), kStoreRounds);
 
     std::vector<double> digest;
     char buf[64];
@@ -255,14 +282,25 @@
            large_f.p99_us, kWarmRounds);
     printf("  %-44s median %10.3f us   p99 %10.3f us   (%d batches of %d)\n", "GetMD5 of a 64-byte URL",
            digest_f.median_us, digest_f.p99_us, kDigestBatches, kDigestBatch);
-
-    // The three lookups ask for p99; the digest does not, since its samples are already means.
+    printf("  %-44s median %10.1f us   p99 %10.1f us   (%d runs)\n",
+           ("store: cache write, flat playlist " + std::to_string(small_bytes) + " B").c_str(),
+           small_store_f.median_us, small_store_f.p99_us, kStoreRounds);
+    printf("  %-44s median %10.1f us   p99 %10.1f us   (%d runs)\n",
+           ("store: cache write, video " + std::to_string(large_bytes) + " B").c_str(),
+           large_store_f.median_us, large_store_f.p99_us, kStoreRounds);
+
+    // The three lookups and the two cache writes ask for p99; the digest does not, since its
+    // samples are already means.
     Bench_Emit("lookup", "cold: extractor run + cache write", "us", cold_f.samples, true, "");
     Bench_Emit("lookup", "warm: cache hit, flat playlist " + std::to_string(small_bytes) + " B", "us",
                small_f.samples, true, "");
     Bench_Emit("lookup", "warm: cache hit, video " + std::to_string(large_bytes) + " B", "us", large_f.samples,
                true, "");
     Bench_Emit("lookup", "GetMD5 of a 64-byte address (batch means)", "us", digest_f.samples, false, "");
+    Bench_Emit("lookup", "store: cache write, flat playlist " + std::to_string(small_bytes) + " B", "us",
+               small_store_f.samples, true, "");
+    Bench_Emit("lookup", "store: cache write, video " + std::to_string(large_bytes) + " B", "us",
+               large_store_f.samples, true, "");
 
     // Cleared before the tree is removed. FTW_PHYS makes nftw delete the two symlinks themselves
     // rather than follow them to python3 or the fake.
